The process tree figures depend on two /proc files that some Linux kernels do not provide: the per-thread children lists and smaps_rollup. Without the children lists, the tree silently shrinks to the root process, so the process counts and tree totals leave out every helper. A check that expects no web engine processes then passes without checking anything. Without smaps_rollup, the memory total is zero. Please make the tree and its memory total work on such kernels too, using what /proc still offers there. Results on kernels that have both files should stay as they are.

The walk in processTree finds descendants in one way only: for each thread of a member it opens /proc/<pid>/task/<tid>/children and appends the pids it reads. When that file does not open, the loop just continues. This is right for a thread that has just ended, but the same branch is taken when the kernel has no children files at all, which is the case when it is built without CONFIG_PROC_CHILDREN. Then every open fails, nothing is appended, and the function returns a list that holds only root.

That failure is silent, and this is what makes it worth fixing. The counters and totals are built on processTree, so they carry on with one process and return plausible numbers. The window test compares webEngineProcessCount with 0, and on such a kernel the comparison holds even if the engine has started its helpers. The startup benchmark records the tree size, renderer count, processor time and memory, and it would describe the application process alone.

The memory total has a similar gap of its own. treePssMb reads smaps_rollup for each member, and readProc returns an empty array when the file cannot be opened. Kernels older than 4.14 do not have smaps_rollup, so no line starts with "Pss:" and kb stays 0. The older smaps file carries the same figure, split over the mappings of the process.

For the tree, the replacement source is already at hand. statFields splits /proc/<pid>/stat after the command name, and its second entry is the parent pid. If I read that entry for every numeric directory in /proc, I get the parent of each process, and grouping the pids by parent gives the children of any member. The parent in stat is a process and not a thread, so children started from secondary threads are found under the right pid without looking at threads.

I considered using the stat files on all kernels and dropping the children files, which would leave a single path. However, that means reading the stat file of every process on the machine for each call, while the children files touch only the members of the tree. The benchmark samples treeCpuSeconds against a running clock, so I do not want to make that call heavier where the cheap source exists. The children files therefore remain the first choice, and the walk over them keeps its present logic in threadChildren.

The choice between the two sources needs care, because an empty children file is normal: it means that the thread has no children. A missing file under some member is also normal, because that member may have ended. So neither can trigger the fallback. Instead, hasChildrenFiles asks whether the calling process has the file for its own main thread, whose thread id equals the pid. That process is certainly alive, so the answer depends on the kernel and not on the state of the tree.

For memory, a per-process fallback is safe. A live process with mapped memory has a non-empty smaps_rollup where the kernel offers it, so an empty result means that the file is absent, unreadable or belongs to a process that is gone. Trying smaps afterwards costs one more open for a process that has ended, and it finds nothing there either. The summing loop needs no change, since it already adds every line that starts with "Pss:". Related fields such as "Pss_Anon:" do not match that prefix, so they are not counted twice.

Take a root with pid 100, a child 120 and a grandchild 130 on a kernel without children files. Today the loop opens no file for 100, and processTree(100) returns only 100. With the change, childrenByParent maps 100 to 120 and 120 to 130, among the entries for the rest of the system. The walk appends 120 while it is at index 0 and 130 while it is at index 1, so the result is 100, 120, 130. On a kernel with children files, the same three pids come from those files, as they do now.

For the memory part, take one process whose smaps holds three mappings with Pss values of 120, 64 and 8 kB, and no smaps_rollup. At present the process adds 0 to kb. With the change it adds 192. A kernel that has the rollup reports a single Pss line and that line alone is used. The two sources can differ slightly, because smaps gives each mapping in whole kilobytes, so the rounding happens once per mapping. That is a small error compared with a total of zero.

Processes may end while the table is being built. In that case statFields gives an empty list, value(1) gives an empty array, and the parent parses as 0, so the process is left out. Processes whose parent really is 0, such as pid 1, are left out by the same check, which is harmless because nobody asks for the children of pid 0. Names in /proc that are not numbers, such as sys, also parse as 0 and are skipped before any stat file is read.

I build the table once per call, before the walk, instead of scanning /proc again for each member. One scan already holds every level of the tree, and repeating it would multiply the cost by the number of members. A process that starts after the scan is missed, but any reading of a live tree has such a moment. The contains check stays in the walk, so each pid is listed once even if pids are reused during the scan, and the walk always ends. Parents still come before their children, as the header promises.

A useful test starts a child that starts a grandchild, then checks that both are in processTree with the child ahead of the grandchild, and that treePssMb for the root is above zero. Such a test holds on either kind of kernel, and it fails with the present code where the files are missing. I do not add a switch to force the fallback, since it would exist only for that test. The comment at the top and the one in the Pss loop must also mention the second sources, because the latter says that a process without smaps_rollup adds nothing.

@@ -2,13 +2,15 @@
  * Reads /proc to add up what a process tree costs. processTree walks breadth-first through each
  * thread's children file, and the counters and totals built on it read cmdline, stat, status and
  * smaps_rollup for every member. A process that ends midway yields empty files, which count as
- * zero rather than as an error.
+ * zero rather than as an error. Some kernels lack the children files or smaps_rollup: there the
+ * walk goes by the parent named in each stat file, and the memory total adds up smaps.
  */
 #include "support/ProcessTree.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text with the Pss lines of a process: smaps_rollup holds one for the whole process. Kernels
+// before 4.14 have only smaps, which holds one for each mapping.
+QByteArray readPssLines(qint64 pid)
+{
+    const QByteArray rollup = readProc(pid, "smaps_rollup");
+    return rollup.isEmpty() ? readProc(pid, "smaps") : rollup;
+}
+
 // The fields of /proc/<pid>/stat after the command name, which may hold spaces and parentheses: the
 // first is the state, the second the parent.
 QList<QByteArray> statFields(qint64 pid)
@@ -34,6 +44,52 @@
     // before the state. For example, "12 (a) b) S 1 ..." gives ["S", "1", ...].
     const int end = stat.lastIndexOf(')');
     return end < 0 ? QList<QByteArray>() : stat.mid(end + 2).trimmed().split(' ');
+}
+
+// Whether the kernel was built with the children files (CONFIG_PROC_CHILDREN). This process surely
+// runs, so a missing file here does not come from a process that has ended.
+bool hasChildrenFiles()
+{
+    return QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(qint64(getpid())));
+}
+
+// The children of one process, from the children file of each of its threads.
+QList<qint64> threadChildren(qint64 parent)
+{
+    QList<qint64> pids;
+    // Each thread has children of its own: the web engine starts its helpers from other threads.
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(parent);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        // simplified drops the trailing space and newline, so "12 34 " yields two pids. An
+        // empty file gives one empty entry, which parses as 0 and is skipped.
+        for (const QByteArray& child : children.readAll().simplified().split(' ')) {
+            const qint64 pid = child.toLongLong();
+            if (pid > 0)
+                pids << pid;
+        }
+    }
+    return pids;
+}
+
+// The children of every process on the system, from the parent in each stat file.
+QHash<qint64, QList<qint64>> childrenByParent()
+{
+    QHash<qint64, QList<qint64>> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Names that are no pid, such as "sys", parse as 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0)
+            continue;
+        // A process that has ended meanwhile has no fields, which gives 0 as well.
+        const qint64 parent = statFields(pid).value(1).toLongLong();
+        if (parent > 0)
+            children[parent] << pid;
+    }
+    return children;
 }
 
 bool isZygote(qint64 pid)
@@ -55,23 +111,18 @@
 QList<qint64> processTree(qint64 root)
 {
     QList<qint64> tree{root};
+    const bool perThread = hasChildrenFiles();
+    // Read once for the whole walk, as it holds every level of the tree.
+    const QHash<qint64, QList<qint64>> byParent =
+        perThread ? QHash<qint64, QList<qint64>>() : childrenByParent();
     // tree grows while it is walked, so i also reaches the children appended so far. The contains
     // check lists each pid once.
     for (int i = 0; i < tree.size(); ++i) {
-        // Each thread has children of its own: the web engine starts its helpers from other threads.
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(tree.at(i));
-        for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
-            if (!children.open(QIODevice::ReadOnly))
-                continue;
-            // simplified drops the trailing space and newline, so "12 34 " yields two pids. An
-            // empty file gives one empty entry, which parses as 0 and is skipped.
-            for (const QByteArray& child : children.readAll().simplified().split(' ')) {
-                const qint64 pid = child.toLongLong();
-                if (pid > 0 && !tree.contains(pid))
-                    tree << pid;
-            }
-        }
+        const QList<qint64> children =
+            perThread ? threadChildren(tree.at(i)) : byParent.value(tree.at(i));
+        for (const qint64 pid : children)
+            if (!tree.contains(pid))
+                tree << pid;
     }
     return tree;
 }
@@ -104,8 +155,8 @@
 {
     double kb = 0;
     for (const qint64 pid : processTree(root)) {
-        for (const QByteArray& line : readProc(pid, "smaps_rollup").split('\n')) {
-            // smaps_rollup reports Pss in kB; a process without the file adds nothing.
+        for (const QByteArray& line : readPssLines(pid).split('\n')) {
+            // smaps_rollup and smaps report Pss in kB; a process with neither adds nothing.
             if (line.startsWith("Pss:"))
                 kb += line.mid(4).simplified().split(' ').value(0).toDouble();
         }
